Trimming a NURBS curve goes wrong in two cases. A curve at or near the 5000-knot limit usually cannot be trimmed: even a request for a tiny piece returns GEO_SIZE_LIMIT, although the piece itself would fit easily. A forward range whose two ends lie within the knot tolerance of each other returns a piece one whole turn long instead of being refused.

The size limit should apply to the piece, not to the source curve. Such a collapsed range should give GEO_NOT_SUPPORTED. Trimming should also stop copying the whole curve repeatedly. Other pieces should keep their shape, parameters and number of control points.

Extract builds a piece by copying the complete curve into work and calling work.InsertKnot for each end, so that both ends reach multiplicity d. It then looks up the runs of equal knots with RunStart and copies the control points between them. The method is correct in principle, but all the preparation is done on the whole curve, even when the piece covers only a few spans.

The size limit is the clearest consequence. InsertOnce refuses when n + 1 exceeds CKnots::kMaxKnots, which is 5000. Take a cubic with 5000 control points and a trim range whose ends are not knots. The first insertion would need 5001 points, so the caller gets GEO_SIZE_LIMIT, even if the piece itself has ten control points. The limit is meant to bound a curve that exists, and here it bounds a temporary one.

The cost follows from the same structure. InsertKnot computes want as d minus the multiplicity minus r, and every round allocates new points, weights and knots for the whole curve and copies them. For a degree 12 curve with both ends inside spans, that is 24 rounds, on top of the initial copy, to change at most 13 control points at each end.

The collapsed range is a separate fault in the same function. Take an open cubic with 8 control points, and let s be 0.5 and e be 0.5 + 5e-10, with no knot of the curve nearby. Inserting s gives 11 control points and a run of three knots at 0.5. The knot multiplicity search snaps e to that same run, so r and q are equal. The loop that adds n while q <= r then moves q on by 11, first is r - 1, and count comes out as 12. The result is a piece one whole span long, which on an open curve runs past the end and continues from the start. The check for equal parameters in Trim probably works at a finer tolerance, so such a range can reach this point.

I considered raising the limit for the temporary curve, or inserting all copies of a knot in one pass. The first would mean weakening a check that InsertKnot needs for curves that really do grow. The second would reduce the allocations but would still copy the whole curve, and a full curve would still be refused. Neither would help with the collapsed range.

The better way uses the fact that a B-spline is local. If p is the last knot index with a knot not above s, and q is the last with a knot below e, then the piece depends only on control points p - d to q. That is q - p + d + 1 points, and it is also the size of the finished piece. Raising the start to full multiplicity changes only the first d + 1 of them, and raising the end changes only the last d + 1.

Those changed points are already produced by de Boor's triangle, which the shared kernel provides. At s, the last entry P[d] after each level r is the new control point d - r, so I run the levels one at a time and store that entry. At e, the triangle run in place leaves exactly the new points in P[0] to P[d]. Both steps work on homogeneous points, so rational curves need no separate treatment. The tables have a fixed size, and each array of the piece is allocated only once.

The order of the two cuts matters. Once the start has been cut, the knots up to index p are replaced by s, and the end cut has to use them in that form. Among the d lower knots loaded for q, any with index at most p is not above s, and any later one is greater than s. Taking the maximum with s therefore gives the right values. The upper knots must come from the source curve rather than from the piece, because the last points still belong to the uncut curve at that stage.

A small example confirms this. Take a quadratic with points (0,0), (1,2), (2,0), knots 0, 0, 0 and span 1, trimmed to [0.25, 0.75]. Today this goes through four insertions and grows from 3 to 7 points. In the new form p and q are both 2 and count is 3. The start cut gives (0.5,0.75), (1.25,1.5), (2,0), and the end cut with lower knots 0.25 gives (0.5,0.75), (1,1.25), (1.5,0.75). The first and last points are the curve at 0.25 and at 0.75.

Snapping has to survive, because the ends must still fall on an existing knot within 1e-9. A helper, SnapToKnot, calls FindSpan and moves the parameter to the nearer of the two bounding knots when it is close enough. For a clamped vector it first refuses parameters outside the domain by more than the tolerance and clamps the rest. For a periodic vector, FindSpan returns an index that already carries the wraps, so a range past the seam keeps its true parameters and RunStart has no purpose left.

After snapping, I return GEO_NOT_SUPPORTED unless e exceeds s by more than kKnotTolerance. This applies to closed curves too: a forward range of 5e-10 is not a request for a full turn. A range through the seam of a periodic curve arrives with the period added to its end, so its length is one period less the distance between the two parameters, and the check affects it only when that length is within the tolerance. Because the check comes before the loops that settle p and q, those loops always have a non-empty range to work on.

A periodic curve at the limit can still give a piece that is too large, because a range of almost a full turn needs up to n + d + 1 points. The new code reports that as GEO_SIZE_LIMIT, where the present check on count gives GEO_INVALID_DATA. The size code describes the situation better and matches what InsertOnce returns for the same reason.

Extract now needs the same allocate-or-release handling as InsertOnce. I turn Grown into a more general Parts, with one method that allocates points and weights and checks each status before the next allocation. The present Extract passes one status variable to three constructors in a row, so a later success can probably hide an earlier failure. InsertOnce keeps its blending and its own size check, and InsertKnot changes only in the type it declares.

Tests should pin down the quadratic above, a rational curve compared point by point with its source, and a periodic piece across the seam. A cubic with 5000 control points trimmed to a few spans should succeed, and the 5e-10 range should return GEO_NOT_SUPPORTED with a null result. Trimming at existing knots of full multiplicity should reproduce the inner control points exactly, since the blend factors there are 0 or 1. Elsewhere the coordinates may differ from today's in the last digits, so those comparisons need a tolerance.

@@ -11,6 +11,11 @@
 #include "geo/freeform/NurbsKernel.h"
 
 using namespace freeform;
+using nurbs_kernel::DeBoor;
+using nurbs_kernel::DeBoorLevels;
+using nurbs_kernel::Hom;
+using nurbs_kernel::LoadKnots;
+using nurbs_kernel::LoadPoints;
 using nurbs_kernel::Wrap;
 
 namespace {
@@ -22,13 +27,33 @@
     return std::fabs(e / s - 1.0) <= kSameEnds;
 }
 
-// New arrays for one knot insertion (n + 1 points, and weights when
-// rational); released unless handed over.
-struct Grown {
+// The arrays of a curve being built (weights only when rational); released
+// unless handed over.
+struct Parts {
     CControlPoints* points = nullptr;
     CRealArray* weights = nullptr;
     CKnots* knots = nullptr;
-    ~Grown() {
+
+    // count points, and count weights when rational, all zero.
+    long Allocate(int count, bool rational) {
+        long status = GEO_OK;
+        points = new (std::nothrow) CControlPoints(count, status);
+        if (!points) return GEO_NO_MEMORY;
+        if (status != GEO_OK || !rational) return status;
+        weights = new (std::nothrow) CRealArray(count, status);
+        return weights ? status : GEO_NO_MEMORY;
+    }
+    void SetPoint(int j, const Hom& h) {
+        (*points)[j] = C3Point(h.x, h.y, h.z);
+        if (weights) (*weights)[j] = h.w;
+    }
+    // Another owner has the arrays now.
+    void HandedOver() {
+        points = nullptr;
+        weights = nullptr;
+        knots = nullptr;
+    }
+    ~Parts() {
         delete points;
         delete weights;
         delete knots;
@@ -41,7 +66,7 @@
 // curve the new sequence has period n + 1, and the blended points j' of the
 // periodic extension that fall before index 0 are stored at the end.
 static long InsertOnce(const CKnots& knots, const CControlPoints& points, const CRealArray* weights,
-                       double t, Grown& out) {
+                       double t, Parts& out) {
     const int n = points.Size();
     const int d = knots.Degree();
     int k = 0;
@@ -49,14 +74,9 @@
     if (status != GEO_OK) return status;
     if (n + 1 > CKnots::kMaxKnots) return GEO_SIZE_LIMIT;
     out.knots = new (std::nothrow) CKnots(knots);
-    out.points = new (std::nothrow) CControlPoints(n + 1, status);
-    if (!out.knots || !out.points || out.knots->Count() != n) return GEO_NO_MEMORY;
-    if (status != GEO_OK) return status;
-    if (weights) {
-        out.weights = new (std::nothrow) CRealArray(n + 1, status);
-        if (!out.weights) return GEO_NO_MEMORY;
-        if (status != GEO_OK) return status;
-    }
+    if (!out.knots || out.knots->Count() != n) return GEO_NO_MEMORY;
+    status = out.Allocate(n + 1, weights != nullptr);
+    if (status != GEO_OK) return status;
     const bool periodic = !knots.IsClamped();
     for (int j = 0; j <= n; ++j) {
         int jp = j;
@@ -105,7 +125,7 @@
     }
     const int want = d - m_knots->Multiplicity(t, nullptr, nullptr) - r;
     for (int i = 0; i < want; ++i) {
-        Grown grown;
+        Parts grown;
         const long status = InsertOnce(*m_knots, *m_points, m_weights, t, grown);
         if (status != GEO_OK) return status;
         std::swap(m_knots, grown.knots);
@@ -118,70 +138,77 @@
     return m_knots->FindSpan(t, span);
 }
 
-// First extended index of the run of knots equal to v (v a knot of curve c).
-static int RunStart(const CKnots& knots, double v, int& multiplicity) {
-    double k0 = 0, kEnd = 0;
-    knots.Domain(k0, kEnd);
-    const int n = knots.Count();
-    if (knots.IsClamped() && v >= kEnd - kKnotTolerance) {
-        multiplicity = knots.Degree() + 1;
-        return n;
-    }
-    double q = 0.0;
-    if (!knots.IsClamped()) q = std::floor((v - k0) / knots.Span() + kKnotTolerance);
-    double w = v - q * knots.Span();
-    int first = -1;
-    multiplicity = knots.Multiplicity(w, &first, nullptr);
-    return first + static_cast<int>(q) * n;
+// Moves t onto the nearer knot bounding its span when that lies within the
+// knot tolerance; span receives the extended index of the span t was in.
+static long SnapToKnot(const CKnots& knots, double& t, int& span) {
+    if (knots.IsClamped()) {
+        double k0 = 0, kEnd = 0;
+        knots.Domain(k0, kEnd);
+        if (!(t >= k0 - kKnotTolerance && t <= kEnd + kKnotTolerance)) return GEO_OUT_OF_RANGE;
+        t = std::min(std::max(t, k0), kEnd);
+    }
+    const long status = knots.FindSpan(t, span);
+    if (status != GEO_OK) return status;
+    const double lo = knots.Knot(span), hi = knots.Knot(span + 1);
+    if (std::min(t - lo, hi - t) <= kKnotTolerance) t = t - lo <= hi - t ? lo : hi;
+    return GEO_OK;
 }
 
 // The piece [s, e] (s < e, e − s at most one period) as a new clamped curve:
-// both ends raised to multiplicity d on a copy, then the control points
-// between them taken out.
+// the control points of the spans it touches, with the d + 1 at either end
+// blended by de Boor's triangle (the end raised to full multiplicity). Only
+// the piece counts against the size limit. GEO_NOT_SUPPORTED when s and e
+// fall together within the knot tolerance.
 long CNURBS::Extract(double s, double e, CNURBS*& piece) const {
     piece = nullptr;
-    long status = GEO_OK;
-    CNURBS work(*this, status);
-    if (status != GEO_OK) return status;
-    int span = 0, times = 0;
-    double ts = s, te = e;
-    status = work.InsertKnot(ts, 0, span, times);
-    if (status == GEO_OK) status = work.InsertKnot(te, 0, span, times);
-    if (status != GEO_OK) return status;
-    const CKnots& K = *work.m_knots;
+    const CKnots& K = *m_knots;
     const int d = K.Degree();
     const int n = K.Count();
-    int ms = 0, me = 0;
-    const int r = RunStart(K, s, ms);
-    int q = RunStart(K, e, me);
-    while (q <= r) q += n;  // e lies after s, one period on at most
-    const int first = r + ms - 1 - d;
-    const int count = q - first;
-    if (count < 1 || count > CKnots::kMaxKnots) return GEO_INVALID_DATA;
-    CKnots* knots = new (std::nothrow) CKnots(d, count, status);
-    CControlPoints* points = new (std::nothrow) CControlPoints(count, status);
-    CRealArray* weights = m_weights ? new (std::nothrow) CRealArray(count, status) : nullptr;
-    if (!knots || !points || (m_weights && !weights) || status != GEO_OK) {
-        delete knots;
-        delete points;
-        delete weights;
-        return status != GEO_OK ? status : GEO_NO_MEMORY;
-    }
-    const double a = K.Knot(r), b = K.Knot(q);
+    if (m_points->Size() != n) return GEO_INVALID_DATA;
+    int p = 0, q = 0;
+    long status = SnapToKnot(K, s, p);
+    if (status == GEO_OK) status = SnapToKnot(K, e, q);
+    if (status != GEO_OK) return status;
+    if (!(e - s > kKnotTolerance)) return GEO_NOT_SUPPORTED;
+    while (K.Knot(p + 1) <= s) ++p;  // the last knot not above s
+    while (K.Knot(q) >= e) --q;      // the last knot below e
+    const int count = q - p + d + 1;
+    if (count <= d) return GEO_INVALID_DATA;
+    if (count > CKnots::kMaxKnots) return GEO_SIZE_LIMIT;
+    Parts parts;
+    status = parts.Allocate(count, m_weights != nullptr);
+    if (status != GEO_OK) return status;
+    parts.knots = new (std::nothrow) CKnots(d, count, status);
+    if (!parts.knots) return GEO_NO_MEMORY;
+    if (status != GEO_OK) return status;
     for (int j = 0; j < count; ++j) {
-        (*knots)[j] = j <= d ? a : K.Knot(r + ms + j - d - 1);
-        const int i = Wrap(first + j, n);
-        (*points)[j] = (*work.m_points)[i];
-        if (weights) (*weights)[j] = (*work.m_weights)[i];
-    }
-    knots->SetSpan(b - a);
-    piece = new (std::nothrow) CNURBS(knots, points, weights, status);
-    if (!piece) {
-        delete knots;
-        delete points;
-        delete weights;
-        return GEO_NO_MEMORY;
-    }
+        (*parts.knots)[j] = j <= d ? s : K.Knot(p + j - d);
+        const int i = Wrap(p - d + j, n);
+        (*parts.points)[j] = (*m_points)[i];
+        if (m_weights) (*parts.weights)[j] = (*m_weights)[i];
+    }
+    parts.knots->SetSpan(e - s);
+
+    Hom P[CKnots::kMaxOrder];
+    double u[2 * CKnots::kMaxDegree];
+    // The start: the last point of each level, the highest level first.
+    LoadPoints(*parts.points, parts.weights, d, d, P);
+    LoadKnots(K, d, p, u);
+    for (int r = 1; r <= d; ++r) {
+        DeBoorLevels(d, u, s, P, r, r);
+        parts.SetPoint(d - r, P[d]);
+    }
+    // The end: the first point of each level, which the triangle leaves in
+    // place. The knots up to p are s since the start was cut.
+    LoadPoints(*parts.points, parts.weights, d, count - 1, P);
+    LoadKnots(K, d, q, u);
+    for (int j = 0; j < d; ++j) u[j] = std::max(u[j], s);
+    DeBoor(d, u, e, P);
+    for (int j = 1; j <= d; ++j) parts.SetPoint(count - 1 - d + j, P[j]);
+
+    piece = new (std::nothrow) CNURBS(parts.knots, parts.points, parts.weights, status);
+    if (!piece) return GEO_NO_MEMORY;
+    parts.HandedOver();
     if (status != GEO_OK) {
         delete piece;
         piece = nullptr;
